When measure_encoder finds no speed in a stream, umlauf.Error gives the same advice in each case: check mode and low_word. The user has to guess whether the edges lie in the other half of the words, belong to another mode, or are there but suppressed by min_pulse or divider. The words themselves usually hold the clue. The error should go on to say what they suggest: either that min_pulse or divider may be too large, or which other modes and halves show edges, and in how many words. The present text should stay at the beginning, and successful measurements should not change.

MeasureWords ends with a check on `result->counts.Speed().count`. When it is 0, the function formats one fixed sentence, "no pulses found in the stream (edges: %u); check mode and low_word", and throws `Error`. The only variable part is `result->counts.Pulses()`, which tells how many pulses came out under the settings that just failed. It says nothing about what the stream would have given under other settings, and that is what the user needs to know next.

The advice is also wrong for one kind of failure. A stream can be read in the right mode and the right half and still give no speed, because `min_pulse` is longer than the stream or because `divider` is larger than the number of edges. The sentence then sends the user to mode and low_word, which are fine. MeasureWords has both limits at hand in `settings` at that point, but does not use them in the message.

All the information is still there when the check fails. `forward` is alive and gives access to each word, and the `EncoderWord` namespace describes where the modes keep their edges. Mode 1 has `StandardEdge` for either half, mode 4 has an edge count in the top four bits of a half, and the quadrature modes have a counter in the upper half of the whole word. So I can count the words with an edge for any reading without running the pulse finder again.

The alternative is to run a fresh `CEncoderPulseFinder` for each other mode and see which one yields speeds. That would be closer to a real answer, but it builds pulse trains only to throw them away. It also needs a decision about divider and gap for modes that refuse them. Counting words is much less code, and the result is easy to explain in one sentence.

The counts are a clue and no proof, because the bit fields of the modes overlap. The time of a mode 1 edge sits in bits 8 to 15 of its half, and the upper four of those bits are what mode 4 takes for its number of edges. In the other direction, the time bits of mode 4 can happen to set bits 5 and 7. For that reason I do not let the code pick one reading and declare it correct. It lists the readings that show edges, the one with the most words first, and leaves the choice to the user.

Take 60000 words at 50000 samples/s, where each hundredth word is 0x50A0 and the rest are 0, measured in mode 1 with low_word off. The upper halves are all 0, so there is no edge where the settings look. The present message is then "no pulses found in the stream (edges: 0); check mode and low_word", assuming that the empty half gives no pulse at all. The user learns nothing about the 600 edges in the lower half.

With the new lines the same call goes on with "; words with an edge in other readings: mode 1 with low_word (600), mode 4 with low_word (600)". Bits 5 and 7 of 0x50A0 are set, so mode 1 sees an edge, and its top four bits are 5, so mode 4 sees one as well. Both counts are 600, and a stable sort keeps mode 1 in front, because it stands earlier in the table. Mode 4 in the upper half and the counter have no edges and are left out.

Now take the same words with low_word on and a `min_pulse` of 1000000 samples. That is longer than the whole stream, so no pulse should be long enough to give a speed, and today the user is again told to check mode and low_word. The new text adds "; 600 words have an edge with these settings, so min_pulse may be too large". I return at this point without listing other readings, because mode 4 would show up here too and only distract from the likely cause.

The sentence names only limits that are in use. With a divider of 1 it can only be `min_pulse`, with a minimum of 0 it can only be `divider`, and with both set it says "min_pulse or divider". If neither is set, the settings cannot have suppressed edges, so the code goes straight to the other readings. The same happens when a limit is set but fewer than two words have an edge in the reading that was asked for.

Two is the threshold because a speed needs an edge that begins the pulse and one that ends it. A reading with a single edge word would most likely fail in the same way, so I do not offer it. When no reading reaches two, which includes an empty stream and a stream of zeros, the clue is empty and the message stays exactly as it is today.

Not every reading is worth suggesting. `NewFinder` refuses mode 1 when `EncoderWord::ClockFor` has no clock for the rate, so the clue leaves mode 1 out at such rates. Modes 2, 3, 5 and 6 all look at the same counter, so they share one entry, and that entry is skipped when one of them was asked for. A suggested mode can still be refused together with a divider or a gap. I accept that, because those refusals explain themselves.

The scan reads the stream again, once for each reading, which makes at most five passes. It runs only when the measurement has already failed, so a successful call pays nothing. The function is still inside the scope of `nb::gil_scoped_release` there, and the scan touches only `forward` and plain C++ values, so other Python threads keep running. I prefer separate passes over one loop with five counters, because `HasEdge` then stays a single small rule per mode.

Two small things move along with this. The test for modes 1 and 4 is now needed in `NewFinder` and in the clue, so it becomes `UsesHalves`, and the `edges` flag takes its value from there with the same meaning. The truncated rate is needed for the finder and for the clock lookup, so MeasureWords keeps it in `wholeRate`. The header comment and the comment above the check also have to mention the clue.

The exception type stays `Error`, and the present sentence stays complete at the front, so Python code that matches part of it still matches. Code that compares the whole text would notice the addition. Tests should pin down the two streams above with their count of 600, a stream of zeros with the unchanged text, and a quadrature stream read in mode 1. A rate such as 44100 in mode 4 should show that mode 1 is not offered where it has no clock.

@@ -3,14 +3,17 @@
  * result. NewFinder checks every setting before any word is read. MeasureWords then releases the
  * GIL and feeds the words block by block to the pulse finder. Each block of pulses is either
  * appended directly or passed through gap correction, which must then be finished before its wheel
- * is taken. A result without any speed value raises umlauf.Error.
+ * is taken. A result without any speed value raises umlauf.Error; the words are then read once more
+ * for a clue to the setting that is wrong.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,9 @@
   std::optional<double> gapLength;
 };
 
+// Modes 1 and 4 find edges in one half of the words; the others watch a counter in the whole word.
+bool UsesHalves(unsigned mode) { return mode == 1 || mode == 4; }
+
 // Enforces these rules: the mode lies in 1..6, and mode 1 needs a clock for the rate. A divider
 // above 1 is allowed only in mode 1. low_word and gap correction need modes 1 or 4, the edges
 // modes, and gap correction also needs divider 1. For example, mode 4 with divider 2 is refused.
@@ -47,7 +53,7 @@
   if (s.mode < 1 || s.mode > 6) RefuseValue("the mode of an encoder stream is 1 to 6");
   CEncoderPulseFinder::Format format;
   format.mode = static_cast<CEncoderPulseFinder::Mode>(s.mode);
-  const bool edges = s.mode == 1 || s.mode == 4;
+  const bool edges = UsesHalves(s.mode);
   if (s.mode == 1 && EncoderWord::ClockFor(rate) == nullptr) {
     RefuseValue("streams of mode 1 have no clock for " + std::to_string(rate) +
                 " samples/s; check rate and mode");
@@ -62,6 +68,71 @@
   format.divider = s.divider;
   format.minSamples = s.minPulse;
   return CEncoderPulseFinder(format, rate, pulsesPerRevolution);
+}
+
+// Whether a word has an edge in this mode. The counter of modes 2, 3, 5 and 6 is compared with that of
+// the word before.
+bool HasEdge(ULONG word, ULONG before, unsigned mode, bool lowWord) {
+  const unsigned shift = lowWord ? 0 : EncoderWord::halfShift;
+  if (mode == 1) return EncoderWord::StandardEdge(word, shift) != 0;
+  if (mode == 4) return ((word >> (shift + EncoderWord::edgeCountShift)) & EncoderWord::edgeCountMask) != 0;
+  return ((word ^ before) & EncoderWord::counterMask) != 0;
+}
+
+std::uint64_t CountEdgeWords(const Forward<ULONG>& words, unsigned mode, bool lowWord) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (HasEdge(words[i], words[i > 0 ? i - 1 : 0], mode, lowWord)) ++count;
+  }
+  return count;
+}
+
+// One way to read a stream, and the number of words that have an edge when it is read so.
+struct Reading {
+  const wchar_t* name;
+  unsigned mode;
+  bool lowWord;
+  std::uint64_t edgeWords = 0;
+};
+
+// What the words suggest when these settings gave no speed, to be appended to the message; empty when
+// they suggest nothing. It is a hint and no proof: the time bits of one mode can look like edges of
+// another one.
+CString Clue(const Forward<ULONG>& words, unsigned rate, const EncoderSettings& s) {
+  // A speed needs an edge that begins the pulse and one that ends it.
+  constexpr std::uint64_t edgesForSpeed = 2;
+  CString clue;
+  if (s.minPulse > 0 || s.divider > 1) {
+    const std::uint64_t own = CountEdgeWords(words, s.mode, s.lowWord);
+    if (own >= edgesForSpeed) {
+      const wchar_t* limit = s.divider == 1    ? L"min_pulse"
+                             : s.minPulse == 0 ? L"divider"
+                                               : L"min_pulse or divider";
+      clue.Format(L"; %u words have an edge with these settings, so %s may be too large", own, limit);
+      return clue;
+    }
+  }
+  std::array<Reading, 5> readings{{{L"mode 1", 1, false},
+                                   {L"mode 1 with low_word", 1, true},
+                                   {L"mode 4", 4, false},
+                                   {L"mode 4 with low_word", 4, true},
+                                   {L"modes 2, 3, 5 and 6", 2, false}}};
+  for (Reading& each : readings) {
+    const bool asked = UsesHalves(s.mode) ? each.mode == s.mode && each.lowWord == s.lowWord
+                                          : !UsesHalves(each.mode);
+    const bool refused = each.mode == 1 && EncoderWord::ClockFor(rate) == nullptr;
+    if (!asked && !refused) each.edgeWords = CountEdgeWords(words, each.mode, each.lowWord);
+  }
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.edgeWords > b.edgeWords; });
+  for (const Reading& each : readings) {
+    if (each.edgeWords < edgesForSpeed) break;
+    CString item;
+    item.Format(L"%s (%u)", each.name, each.edgeWords);
+    clue += clue.IsEmpty() ? L"; words with an edge in other readings: " : L", ";
+    clue += item;
+  }
+  return clue;
 }
 
 std::unique_ptr<Result> MeasureWords(const Words& words, double rate, unsigned pulsesPerRevolution,
@@ -72,7 +143,8 @@
   if (!(rate > 0 && rate <= 1e9) || rate != std::floor(rate) || pulsesPerRevolution == 0) {
     RefuseValue("rate and pulses per revolution of an encoder stream are whole numbers above 0");
   }
-  CEncoderPulseFinder finder = NewFinder(settings, numeric::trunc_sat<unsigned>(rate), pulsesPerRevolution);
+  const unsigned wholeRate = numeric::trunc_sat<unsigned>(rate);
+  CEncoderPulseFinder finder = NewFinder(settings, wholeRate, pulsesPerRevolution);
   const WordArray array = words.Get();
   // The GIL is released only after the array has been taken from Python. From here on, only C++
   // data are touched.
@@ -102,12 +174,13 @@
   }
   result->samples = forward.size();
   result->Take(pulses, hasGap);
-  // A stream that yields no speed value raises umlauf.Error, with the number of edges found in the
-  // message.
+  // A stream that yields no speed value raises umlauf.Error. The message has the number of edges found
+  // and, where the words give one, a clue to the setting that is wrong.
   if (result->counts.Speed().count == 0) {
     CString reason;
     reason.Format(L"no pulses found in the stream (edges: %u); check mode and low_word",
                   result->counts.Pulses());
+    reason += Clue(forward, wholeRate, settings);
     throw Error(reason);
   }
   return result;
